The record fuzz target judges each unit on its own, so a splitter that handed a unit on twice, out of order, or with bytes the peer never sent would pass. What the splitter reports as dropped is thrown away unread. The target should fail when units are not the stream's own bytes in order, or when the byte counts of units and drops cannot fit what was read. It should also fail when two plain records with a right, printable checksum, sent back to back, are not read back as exactly those two. Mixing up records can cost a wrong card.

The target cuts the input into reads, passes every unit from `splitter.feed` and `splitter.flush` to `parse`, and bounds `splitter.held()` after each read. `parse` receives one unit and the start mode, and knows nothing of the stream or of the unit before it. At the end, `splitter.takeDropped()` is called and its result is ignored. Relations between units, and between units and input, are therefore unchecked.

A short record shows the gap. The text `KR|` has the checksum 0x66, the letter `f`, because 0x4B, 0x52 and 0x7C XOR to 0x65 and the final XOR with 0x03 gives 0x66. Its frame is six bytes: STX, the three text bytes, ETX and `f`. If the splitter returned this unit twice for a six-byte stream, both calls of `parse` would see the same valid unit and nothing would abort. For a key request, that means a second card.

The splitter's header gives me the rule to check. Units are bytes as they arrived, and the splitter only drops bytes; it never makes any. So each unit must occur in `stream` as one contiguous run, after the end of the previous unit and within the bytes fed so far. I keep a cursor, `from`, and search for each unit with `indexOf` starting there. With the doubled unit above, the first search finds position 0 and moves `from` to 6; the second search returns -1 and the check aborts.

The search takes the earliest match, which may lie before the place the unit really came from, for example when an equal piece was dropped earlier. That cannot cause a false alarm. The earliest match never ends later than the true one, so the cursor never passes the true end of a unit, and the next unit is still ahead of it. The price is that a swap between identical pieces goes unnoticed, which is harmless because their bytes are equal.

Counting bytes complements the search. After each read, the bytes handed on plus the bytes held can be at most the bytes fed. At the end, the dropped bytes join that sum. I use an upper bound and not an equality, because blanks and control bytes between records are discarded and the header does not promise that they are counted as dropped. I also expect the drop report to agree with itself: there are dropped bytes exactly when there is at least one unfinished or oversized piece.

The second gap is the next hop. The server hands texts on through `Link::Terminated`, and the header says they all end the same so that the receiver can tell where one ends and the next begins. Today `parse` only checks that ETX is the second to last byte. It never gives the result to a splitter of the kind the issue client would use, which is `Start::Anywhere`.

So I send two copies of a record directly after one another to a fresh splitter and expect exactly those two units. Two copies matter, because a single record would come out complete at `flush` even if its boundary were misjudged. For the handed-on `KR|`, the record is five bytes and the pair is ten. If `f` were cut off and glued to the next text, the units would be `KR|` with ETX, then `fKR|` with ETX and `f`. Taken alone, both pass today's length and ETX checks, but the list no longer equals the two records.

The pair arrives in two reads, cut at three places: after the first byte, between ETX and the check byte, and between the records. For the five-byte record these are 1, 4 and 5. The middle one is the hardest, since the splitter must wait for a check byte that is still on its way. A fresh splitter assumes that its peer sends check bytes, so it has to wait there. Trying every cut would be more thorough, but for texts of several kilobytes it would make each input very slow, and the main loop already varies the cuts.

I have to be strict about which texts qualify, since a fuzz check that is wrong about the contract is worse than none. The text must not be empty, must hold no control byte and must be unchanged by `TrimControls`. Its checksum must be above 0x20, because a lower one may equal STX or a lone control byte, which the header also says can start what follows. The text `AB` has the checksum 0x00 and is left out for that reason. The record must also fit in `MaxRecord`, and a handed-on text only qualifies when its last byte is the right checksum.

The same reading back suits `Link::Frame` with `Start::AtStx`, so the framed text goes through it too. The existing check that a frame is three bytes longer than its text stays as it is, on the whole trimmed text.

For the main loop I prefer one lambda, `take`, over repeating the search at the three places that consume units. It locates the unit, updates the counters and then calls `parse`, so both flushes obey the same rule as a feed. Useful seeds would be a plain frame with a printable checksum, two frames back to back, and an unfinished frame followed by a whole one. I still have to run the target over its corpus, because these expectations rest on the contract in the headers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, to the record splitter and
 // every unit it gives to the field parser and to the issue client's road from
-// a received text to card data, and checks what must always hold.
+// a received text to card data, and checks what must always hold: also that
+// the units are the stream's own bytes in their order, and that records sent
+// one right after the other are told apart again.
 #include "common/keyrequest.h"
 #include "keymessage.h"
 #include "linkrecord.h"
@@ -40,6 +42,32 @@
     check(!card.room.isEmpty() && stored.contains(card.room));
 }
 
+// Whether a record of this text has an end that cannot be mistaken: no control
+// byte or outer blank in the text, and a checksum that is not itself a control
+// byte, which could start what follows.
+bool hasPlainEnd(const QByteArray &text)
+{
+    return !text.isEmpty() && noControlByte(text) && Link::TrimControls(text) == text
+        && uchar(Link::Checksum(text)) > 0x20;
+}
+
+// Sends a record twice without a pause, in two reads: cut after its first
+// byte, between its ETX and its check byte, and between the two records. A
+// fresh splitter gives exactly the two records back.
+void readBack(const QByteArray &record, RecordSplitter::Start start)
+{
+    if (record.size() > RecordSplitter::MaxRecord)
+        return;
+    const QByteArray both = record + record;
+    for (const qsizetype cut : {qsizetype(1), record.size() - 1, record.size()}) {
+        RecordSplitter splitter(start);
+        QByteArrayList units = splitter.feed(both.left(cut));
+        units += splitter.feed(both.mid(cut));
+        units += splitter.flush();
+        check(units == QByteArrayList{record, record});
+    }
+}
+
 void parse(const QByteArray &unit, RecordSplitter::Start start)
 {
     check(!unit.isEmpty());
@@ -70,6 +98,13 @@
     check(handedOn.size() >= 2 && handedOn.at(handedOn.size() - 2) == Link::ETX);
     if (!text.isEmpty())
         check(Link::Frame(text).size() == text.size() + 3);
+    // Both hops: the frame on the HMS link, and the text the issue client reads.
+    const QByteArray body = handedOn.chopped(2);
+    if (hasPlainEnd(body)) {
+        readBack(Link::Frame(body), RecordSplitter::Start::AtStx);
+        if (handedOn.back() == Link::Checksum(body))
+            readBack(handedOn, RecordSplitter::Start::Anywhere);
+    }
 }
 
 } // namespace
@@ -87,17 +122,31 @@
     const bool quietBetweenReads = control & 0x80;
     RecordSplitter splitter(start);
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    qsizetype fed = 0;   // bytes the splitter was given so far
+    qsizetype from = 0;  // the next unit starts here or later
+    qint64 handedOn = 0; // bytes of all units so far
+    // Each unit stands in the stream as it arrived, after the one before it.
+    const auto take = [&](const QByteArrayList &units) {
+        for (const QByteArray &unit : units) {
+            const qsizetype found = stream.indexOf(unit, from);
+            check(found >= 0 && found + unit.size() <= fed);
+            from = found + unit.size();
+            handedOn += unit.size();
+            parse(unit, start);
+        }
+    };
     for (qsizetype at = 0; at < stream.size(); at += qsizetype(piece)) {
-        for (const QByteArray &unit : splitter.feed(stream.mid(at, qsizetype(piece))))
-            parse(unit, start);
+        fed = std::min(at + qsizetype(piece), stream.size());
+        take(splitter.feed(stream.mid(at, qsizetype(piece))));
         check(splitter.held() <= RecordSplitter::MaxRecord + qsizetype(piece));
-        if (quietBetweenReads && splitter.pending()) {
-            for (const QByteArray &unit : splitter.flush())
-                parse(unit, start);
-        }
+        check(handedOn + splitter.held() <= fed);
+        if (quietBetweenReads && splitter.pending())
+            take(splitter.flush());
     }
-    for (const QByteArray &unit : splitter.flush())
-        parse(unit, start);
-    splitter.takeDropped();
+    take(splitter.flush());
+    // No byte is both handed on and dropped, and dropped bytes belong to a piece.
+    const RecordSplitter::Dropped dropped = splitter.takeDropped();
+    check(handedOn + splitter.held() + dropped.bytes <= fed);
+    check((dropped.unfinished + dropped.oversized > 0) == (dropped.bytes > 0));
     return 0;
 }
